Copying standard input, a pipe or a device into the temporary file is silent. When the producer is slow or has sent nothing yet, a user at the terminal cannot tell a waiting bmphost from a hung one. While such a copy runs, and once it has taken about half a second, say on the terminal whether bmphost is waiting for data or copying it, and how much has arrived. When importing a BMP file, also give the size its header states. Short copies should stay quiet, and the message should be gone when the copy ends or fails.

The copy loop in `UpTo` works out how much it still wants, calls `::read`, hands the bytes to `Write` and adds them to `copied`. Nothing in that cycle speaks to the user. The loop knows how far it has come, because `copied` is exact after each round, but that number stays inside the `Copy` object until the constructor uses it.

There are two kinds of silence, and they need different answers. In one, data is flowing but there is a lot of it, so the useful thing to say is the amount. In the other, `::read` is blocked because the producer has sent nothing, and then no code in the loop runs at all. A message placed only after the read would cover the first case and miss the second, which is the one most easily mistaken for a hang.

For that reason I put a `::poll` in front of the read, with a timeout of 500 milliseconds. If it returns 0, nothing has come for half a second and the loop says that it is waiting. Then it goes on to the same `::read` as today, which blocks for as long as the input stays silent. The wait message remains on the terminal during that time, so there is no need to wake up repeatedly to draw it again.

I considered a second thread or a timer signal to drive the display, and I rejected both. A timer would interrupt the reads, and a thread would have to share `copied` and the terminal with the main flow. A single `::poll` per read costs one more system call for each buffer of input, and the control flow stays in one place.

Ctrl-C needs care here. The loop tests `InterruptRequested()` before each round, and an interrupted read returns to that test through the `EINTR` check. With the new call, a signal can arrive during the poll instead. If the loop then fell through to the read, it would block after the user has already asked it to stop. So an interrupted poll also continues the loop, and the test at the top decides. Any other failure of the poll is ignored, because the read that follows meets the same descriptor and gives its own reason.

For the output I use `ShowActivity` and `ClearProgressLine`, which the host already has for saying what long work is under way. `ShowActivity` is documented to speak only when stderr is a terminal, so scripts and redirected runs should get no new text. A progress bar would be the other candidate, but it needs a fraction, and a PNG file or a silent pipe gives none.

The state of the display goes into a small class, `CopyStatus`, held as a member of `Copy`. Its destructor clears the line if one was shown. `Copy` is destroyed both when the constructor finishes and when something throws, so one clearing point serves success, a read failure, a full disk and an input over the bound. The alternative is a clearing call before each throw, and a later throw could easily miss it. I am assuming that `ClearProgressLine` does not throw, which its role suggests but which should be checked, since it now runs inside a destructor.

`Copy` is built with braces from four values, and its other members have default initialisers. `CopyStatus status{name}` follows the same pattern: it is initialised from `name`, which is declared earlier, so the brace initialisation needs no change. The status keeps its own wording for the input, with `-` shown as "the standard input" and any other name as given.

Short copies must stay quiet. The first progress message is due half a second after the status is created, and later ones at least half a second apart. The wait message deliberately does not move that due time. After a full wait the time has normally passed already, so the first bytes to arrive replace "waiting" with "copying" instead of leaving a stale statement on the terminal. A text equal to the one on display is not drawn again.

A BMP file states its own size in `bfSize`, which lies in the file header and so in the leading bytes that are copied before `Needed` is called. For an import I pass that value to the status, so the message can say how much is still to come. It is used for display only, because files with a wrong or zero `bfSize` exist. The total is left out as soon as `copied` goes past it. For `Probe` and `Describe` the total would mislead, since those uses do not want the whole file, so `StatedSize` gives 0 for them.

Take an import from `-` where the BMP header states 50331648 bytes and 12582912 have arrived when a message is due. Today `copied` becomes 12582912 and the loop goes round without a word. With the change the terminal reads "copying the standard input: 12 MiB of 48 MiB". With a PNG file at the same point there is no total, and the text is "copying the standard input: 12 MiB".

Now take a producer that sends nothing. Today the first `::read` blocks with an empty terminal. With the change the poll returns 0 after 500 milliseconds, `copied` is 0, and the text is "waiting for the standard input". If the producer sends 300 bytes and then stalls, the text becomes "waiting for the standard input: 300 bytes copied". In all these cases the bytes written and the value of `copied` come from the same statements as before.

One side effect concerns a descriptor that is in non-blocking mode. Today a read that finds nothing fails at once with `EAGAIN`, which the `EINTR` check does not catch. Now the poll gives the producer up to half a second first, so such a read may succeed, and otherwise it fails the same way slightly later. I accept that, since blocking descriptors are the ordinary case here. The display covers the copy itself, not any time spent opening the input before the `Copy` object exists.

A test should run with a pseudo-terminal as stderr and a pipe as stdin. It should hold the pipe silent for longer than half a second and expect the wait text, then send a BMP slowly and expect an amount with the stated size. A fast input should leave no status text, and neither should a slow one whose stderr is a file. A slow input that goes over the bound should show the line cleared before the error, and Ctrl-C during the silent phase should still end the copy promptly.

@@ -4,16 +4,20 @@
  * pending temporary file. The copy first takes the leading bytes and judges from them how much the
  * chosen use reads. It then copies up to that amount, or one byte past the bound, and throws when
  * the input holds more than the bound. Copy owns both descriptors while the constructor runs, so a
- * throw closes them.
+ * throw closes them. A copy that takes long says on the terminal whether it waits for data or
+ * copies it, and how much has arrived.
  */
 #include "Input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -32,6 +36,72 @@
 // The probe reads only the file header and the 40-byte information header.
 constexpr std::uint64_t kProbeBytes = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How long a copy stays quiet at first, how long an input may be silent before the copy says that
+// it waits, and the least time between two reports of the amount.
+constexpr std::chrono::milliseconds kStatusEvery(500);
+
+// An amount of data for the display, rounded down to whole units.
+std::string AmountText(std::uint64_t bytes) {
+    if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= (1u << 10)) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The file size a BMP file states in its header, for the display alone, as it may be wrong. 0 for
+// any other input, and for a use that does not read the file to its end.
+std::uint64_t StatedSize(InputUse use, const unsigned char (&lead)[kLeadBytes]) {
+    if (use != InputUse::Import || lead[0] != 'B' || lead[1] != 'M') return 0;
+    return bmp::LoadLe32(lead + offsetof(bmp::BITMAPFILEHEADER, bfSize));
+}
+
+// What the terminal says while a copy takes long. The destructor clears it, so the line is gone
+// when the copy ends, also by a throw.
+class CopyStatus {
+  public:
+    explicit CopyStatus(const std::string& name)
+        : m_subject(name == "-" ? "the standard input" : name),
+          m_next(Clock::now() + kStatusEvery) {}
+    ~CopyStatus() {
+        if (!m_shown.empty()) ClearProgressLine();
+    }
+    CopyStatus(const CopyStatus&) = delete;
+    CopyStatus& operator=(const CopyStatus&) = delete;
+
+    // The size the input is expected to have; 0 when it is not known.
+    void Expect(std::uint64_t total) { m_total = total; }
+
+    // The input has been silent for kStatusEvery. Leaves m_next alone, so that the next bytes to
+    // arrive replace this text without delay.
+    void Waiting(std::uint64_t copied) {
+        Show("waiting for " + m_subject +
+             (copied > 0 ? ": " + AmountText(copied) + " copied" : ""));
+    }
+
+    // Bytes have arrived; says so when a report is due.
+    void Copying(std::uint64_t copied) {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) return;
+        m_next = now + kStatusEvery;
+        // An input that goes on past its stated size has stated a wrong one.
+        Show("copying " + m_subject + ": " + AmountText(copied) +
+             (m_total >= copied ? " of " + AmountText(m_total) : ""));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(const std::string& text) {
+        if (text == m_shown) return;
+        if (!m_shown.empty()) ClearProgressLine();
+        m_shown = text;
+        ShowActivity(text);
+    }
+
+    std::string m_subject, m_shown;
+    Clock::time_point m_next;
+    std::uint64_t m_total = 0;
+};
 
 // The file descriptors of one copy, closed (but stdin) when it ends.
 struct Copy {
@@ -39,6 +109,7 @@
     std::string name, folder;
     std::uint64_t copied = 0;
     unsigned char lead[kLeadBytes] = {};
+    CopyStatus status{name};
 
     ~Copy() {
         // Standard input stays open; only descriptors opened here are closed.
@@ -54,6 +125,13 @@
         while (copied < total && !InterruptRequested()) {
             const auto want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, total - copied));
+            // Says that the copy waits when nothing comes for a while; the read then blocks. After
+            // a signal the loop test comes first, because the read would block on after Ctrl-C.
+            // Any other failure of poll is left for the read to report.
+            pollfd input{from, POLLIN, 0};
+            const int ready = ::poll(&input, 1, static_cast<int>(kStatusEvery.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) status.Waiting(copied);
             const ssize_t n = ::read(from, buffer, want);
             // A read interrupted by a signal is retried, and the loop test still ends it once
             // Ctrl-C is requested.
@@ -70,6 +148,7 @@
                     std::min<std::uint64_t>(static_cast<std::uint64_t>(n), kLeadBytes - copied));
             Write(buffer, static_cast<std::size_t>(n));
             copied += static_cast<std::uint64_t>(n);
+            status.Copying(copied);
         }
     }
 
@@ -128,6 +207,7 @@
     if (to < 0) throw copy.Failure(openError);
     copy.UpTo(kLeadBytes);
     const std::uint64_t needed = Needed(use, copy.lead);
+    copy.status.Expect(StatedSize(use, copy.lead));
     // One byte past the bound tells an input that goes on.
     copy.UpTo(needed > bound ? bound + 1 : needed);
     // With a bound of 100, importing a large PNG copies 101 bytes and throws, while an input of
